The print tests say little about which tables UVSTA prints for each IPRINT value. After a sequence of calls with IPRINT 2, they check only that the title of the final table comes first, so wrong statistics below it would pass. Nothing checks that IPRINT 0 stays silent, that IPRINT 1 prints nothing until the last call of a sequence, or that IPRINT 2 adds nothing to a single call. Please cover these cases, and check the main statistics in the final table after a sequence. Library behaviour stays as it is.

The comment at the top of the test file promises the final statistics for IPRINT 1 and 2, and the running values after IDO 1 and 2 calls for IPRINT 2. The description of UVSTA says the same: 1 prints the statistics, and 2 also prints the running values after those two kinds of call. That is a small table of option against call, and I want the tests to pin down more of it. IPRINT 0 is the default in the test options, yet the comment does not mention it.

The weakest spot is the end of the sequence test. After finish_uvsta, it checks that the title of the final table stands at position 0 and that the word Intermediate is absent. Neither check looks at a number. If the final stage printed a mean of 2.000000E+00, which belongs to the rows 1 and 3 alone, both checks would still pass, although the correct mean over 1, 3 and 5 is 3.000000E+00.

The expected numbers are easy to derive. The three rows sum to 9, so the mean is 3. The squared deviations are 4, 0 and 4, which sum to 8, and dividing by 3 - 1 gives a variance of 4 and a standard deviation of 2. The minimum is 1, the maximum is 5 and the range is 4. The coefficient of variation is 2 / 3, printed as 6.666667E-01, and the count is 3. With these values in the test, the table with a mean of 2.000000E+00 fails, while the correct one passes.

I leave skewness and kurtosis out of this comparison. The rows are symmetric, so the skewness is zero in theory, but a running update may leave a tiny residue, and I do not want a test that depends on it. I therefore compare two stretches of the table: from the leading blank line to the standard deviation, and from the minimum to the count. The comment between them names FinalTableShowsTheRowsFormed as the place where the two skipped rows are covered. The confidence limits after the count also stay out, because they would bring in quantiles that I cannot derive as simply.

For the first stretch I use rfind and expect 0 instead of using find. If the last occurrence is at position 0, the table is the first thing printed and its opening part also appears just once. This is stricter than the present check, because it includes the old title text and adds the heading and three statistics. The check for Intermediate stays, so nothing that the test catches today is lost.

The same rows and the same expected table serve a second sequence, this time with IPRINT 1. There the first and the intermediate call must print nothing, and the last call must print the final table. Because two tests need the same expectations, I put them in a member of the fixture, expect_final_table_of_1_3_5, next to stat and nmrows. Copying the eight statistics rows into both tests would work too, but the copies could drift apart. In the IPRINT 2 test, the output still has to be cleared before finish_uvsta, since the position check counts from the start of the captured text.

For a single call, IDO 0, there are no running values to show, so IPRINT 2 should print exactly what IPRINT 1 prints. I run the same column twice, keep the first output, clear it and compare the second output with it as a whole. Comparing the two texts avoids writing the table out again. I also check that the first output starts with the title, because two empty outputs would otherwise count as equal.

The IPRINT 0 test makes one single call and then a whole sequence, and expects empty output after each. Silence alone is weak evidence, because a call that did nothing would also be silent. So the test finally reads the mean and the count from STAT through the existing at helper and the stat_row constants, and expects 3 for both. For the mean I use EXPECT_FLOAT_EQ, since it is the result of a running update, while the count can be compared exactly.

Reusing stat between these calls is safe. call_uvsta fills it with the marker -777 only when it is empty, so an IDO 0 or IDO 1 call already has to cope with arbitrary contents. Within a sequence, the same vector and the same nmrows go from call to call, as UVSTA requires. No data here has missing values, weights or frequencies, so nothing other than IPRINT and IDO should influence what is printed.

One thing I leave unpinned is how intermediate tables break into blocks when there are many variables. They probably follow the same layout as the final table, but that still has to be checked, and it is a different question from which call prints which table. The opening comment of the file does need an update, so that it also states that IPRINT 0 prints nothing.

@@ -1,11 +1,13 @@
 // The printed tables of UVSTA: the final statistics for IPRINT 1 and 2, and
-// the running values after IDO 1 and 2 calls for IPRINT 2.
+// the running values after IDO 1 and 2 calls for IPRINT 2.  IPRINT 0 prints
+// nothing.
 #include "stats/univariate_support.h"
 #include "support/library_test.h"
 
 namespace vrax {
 namespace {
 
+using testing::at;
 using testing::call_uvsta;
 using testing::finish_uvsta;
 using testing::Matrix;
@@ -17,6 +19,29 @@
  protected:
   std::vector<float> stat;
   std::int32_t nmrows = 0;
+
+  // Expects the output to be the final table of one variable with the rows 1, 3 and 5: the mean is
+  // 9 / 3 = 3, the variance 8 / (3 - 1) = 4 and the coefficient of variation 2 / 3.
+  void expect_final_table_of_1_3_5() {
+    // The last match at position 0 means that the final table, with its leading blank line, is the
+    // first thing printed and starts only once.
+    EXPECT_EQ(output().rfind(records({"",
+                                      " Univariate Statistics from UVSTA",
+                                      "",
+                                      " Variable                        1",
+                                      " Mean                 3.000000E+00",
+                                      " Variance             4.000000E+00",
+                                      " Std. Deviation       2.000000E+00"})),
+              0u);
+    // Skewness and kurtosis stand between the two parts; FinalTableShowsTheRowsFormed covers them.
+    EXPECT_NE(output().find(records({" Minimum              1.000000E+00",
+                                     " Maximum              5.000000E+00",
+                                     " Range                4.000000E+00",
+                                     " Coef. Variation      6.666667E-01",
+                                     " Count                3.000000E+00"})),
+              std::string::npos);
+    EXPECT_EQ(output().find("Intermediate"), std::string::npos);
+  }
 };
 
 // The weights are 1, 1 and 2, so the mean of variable 1 is (1 + 3 + 2 * 5) / 4 = 3.5. Its weighted
@@ -47,6 +72,29 @@
                                " Sum of Weights       4.000000E+00   4.000000E+00"}));
 }
 
+// A single call has no running values to show, so IPRINT 2 adds nothing to the table of IPRINT 1.
+TEST_F(UnivariatePrintTest, SingleCallPrintsTheSameForIprint1And2) {
+  call_uvsta(0, Matrix::column({1, 3, 5}), 1, stat, nmrows, {.iprint = 1});
+  const std::string final_table = output();
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(final_table.find("\n Univariate Statistics from UVSTA\n"), 0u);
+  clear_output();
+  call_uvsta(0, Matrix::column({1, 3, 5}), 1, stat, nmrows, {.iprint = 2});
+  EXPECT_EQ(output(), final_table);
+}
+
+TEST_F(UnivariatePrintTest, Iprint0PrintsNothing) {
+  call_uvsta(0, Matrix::column({1, 3, 5}), 1, stat, nmrows, {.iprint = 0});
+  EXPECT_EQ(output(), "");
+  call_uvsta(1, Matrix::column({1, 3}), 1, stat, nmrows, {.iprint = 0});
+  call_uvsta(2, Matrix::column({5}), 1, stat, nmrows, {.iprint = 0});
+  finish_uvsta(1, stat, nmrows, {.iprint = 0});
+  EXPECT_EQ(output(), "");
+  // The silent calls have still formed the statistics.
+  EXPECT_FLOAT_EQ(at(stat, stat_row::kMean), 3.0f);
+  EXPECT_EQ(at(stat, stat_row::kCount), 3.0f);
+}
+
 // The second call brings only the value 5, yet its table covers all rows so far: mean (1 + 3 + 5)
 // / 3 = 3 and squares 4 + 0 + 4 = 8. Only the rows that are kept up during a sequence are shown,
 // so there is no variance or range yet.
@@ -75,10 +123,16 @@
   // intermediate table.
   clear_output();
   finish_uvsta(1, stat, nmrows, {.iprint = 2});
-  // Position 0 means that the final table, with its leading blank line, is the first thing the
-  // last call prints.
-  EXPECT_EQ(output().find("\n Univariate Statistics from UVSTA\n"), 0u);
-  EXPECT_EQ(output().find("Intermediate"), std::string::npos);
+  expect_final_table_of_1_3_5();
+}
+
+// IPRINT 1 leaves out the running values, so the sequence is silent until its last call.
+TEST_F(UnivariatePrintTest, SequenceWithIprint1PrintsOnlyTheFinalTable) {
+  call_uvsta(1, Matrix::column({1, 3}), 1, stat, nmrows, {.iprint = 1});
+  call_uvsta(2, Matrix::column({5}), 1, stat, nmrows, {.iprint = 1});
+  EXPECT_EQ(output(), "");
+  finish_uvsta(1, stat, nmrows, {.iprint = 1});
+  expect_final_table_of_1_3_5();
 }
 
 // Five variables make one full block and a second block with a single column. Both confidence
